The check that writable data holds no function's address compares only the words stored in the program file. Where a relocation entry carries the address in its addend, the file word can be zero, so such an address passes this check unnoticed. The relocation check can also pass without examining anything, when no section starts at the relocation table's address. We want writable data judged by what the start-up stores there as well, relocated words required to lie whole inside the read-only segment, and an empty relocation list to fail. Failure messages should name the section, offset and function.

The function-address test walks the writable sections that are not wholly inside the relocated data, copies each word out of the file, and compares it with the address of each function in the symbol table. That answers a question about the file's bytes. The property that matters is about memory once the start-up has applied its relocations, and for a position-independent program the two can differ.

The difference comes from the relocation format. A REL entry keeps the address in the word that it relocates, so the file word shows it. A RELA entry carries the address in `r_addend`, and the word in the file need not repeat it. On a target that uses RELA, a function pointer in ordinary writable data can therefore be a zero in the file, and the comparison finds nothing to object to.

Take a 64-bit example with a function at 0x1a40 and a writable word at 0x5010 in `.data`, described by a RELA entry with that addend. If the file word is 0, the present test compares 0 with 0x1a40 and passes. With the relocation considered, the value 0x1a40 is looked up, the function is found, and the test reports `.data` with its offset and the function's name.

The relocation test does catch this example today if 0x5010 lies outside the PT_GNU_RELRO range, because it checks each relocated place. Its message, however, gives only a hexadecimal address and says nothing of a function. The test whose purpose is to forbid function addresses should fail on its own account, and not depend on a neighbour to notice the case that it claims to cover.

The relocation test has a gap of its own. It looks for a section whose `sh_addr` equals the table's address from the dynamic section, and skips every other section. If none matches, the loop finishes without a single expectation and the test passes. The assertion that the entry size is positive does not help, since it says nothing about whether any entry was read.

I prefer to find the table as the start-up does, by address in the loaded program. `loadedBytes` maps an address to the file through the PT_LOAD segment that contains it, and insists that the whole requested range lies within `p_filesz`. Section headers play no part in loading, so they are the weaker route to something that the dynamic section names by address. They remain useful for describing a place in a message.

`relocations` then returns pairs of place and value for both formats. For RELA the value is the addend, and for REL it is the word found at the place in the file. Both formats go through `relocationTable`, which accepts a table only if its stated entry size equals the size of the structure being read. Keeping the two apart also avoids adding the addresses of two tables together, as the present lines do on the assumption that one of them is zero.

Taking the addend as the value is right for relocations relative to the load address. Those are probably the only kind here, since a program that relocates itself without a loader has little use for symbol lookup. I do not turn that into an assertion about relocation types, because it would be a new claim about the program that still has to be checked per processor. The value serves only to look up a function.

An alternative is to build the whole memory image, with the segments laid out and the relocations applied, and scan that. It is attractive in principle, but it means allocating the zero-filled data too, whose size I do not know, and the result is the same for this question. Scanning the file words as now and then going through the relocation list covers both sources with much less machinery.

The scan of file words therefore stays, with the same section filter and the same step. The relocation pass follows it and skips the places that become read-only, because tables of addresses are allowed there. For a REL entry outside that range, the same word can be reported by both passes. I accept the duplicate, since it appears only on failure and each message states which view of the data it describes.

The range check becomes slightly stricter as well. Today a place passes when it is at least `relroFirst` and below `relroEnd`, which looks only at the first byte. With a range ending at 0x4000 and a 64-bit word at 0x3ffc, the present condition holds although half the word lies beyond the end. `becomesReadOnly` also requires `end - place` to be at least the word size, so 4 bytes against 8 fails. Relocated words are normally aligned, so a sound program should meet this without trouble.

An empty relocation list has to be a failure in both tests. The present code already demands a positive entry size, and a linker states one only for a table that it has written, so the stronger demand should hold for the program as it is. It also replaces the entry-size assertion without loosening it, because `relocationTable` returns nothing when the size is zero or does not match.

Useful messages need function names, so the symbol table has to yield more than addresses. Both `functionAddresses` and `symbol` walk the table by themselves, and I let them share one reader, `symbols`, that pairs each entry with its name. `functionNames` keeps the existing selection of STT_FUNC entries with a nonzero value and joins the names that share an address. `symbol` still returns the first defined match, or 0. A map lookup also takes the place of the inner loop over all functions.

What the tests should pin down is then clear. Each relocated word lies whole in the segment that becomes read-only, at least one relocation is actually examined, and no writable word holds a function's address either in the file or after relocation. On failure, `placeName` gives the section and hexadecimal offset, or the bare address if no allocated section holds it, so a reader can go straight to the offending object.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 using ElfSymbol = Elf64_Sym;
 using ElfDynamic = Elf64_Dyn;
 using ElfNote = Elf64_Nhdr;
+using ElfRel = Elf64_Rel;
+using ElfRela = Elf64_Rela;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ElfSegment = Elf32_Phdr;
@@ -31,7 +35,16 @@
 using ElfSymbol = Elf32_Sym;
 using ElfDynamic = Elf32_Dyn;
 using ElfNote = Elf32_Nhdr;
+using ElfRel = Elf32_Rel;
+using ElfRela = Elf32_Rela;
 #endif
+
+// A word that the start-up relocates: its place, and the address that it holds
+// afterwards, both counted from the load address.
+struct Relocation {
+  std::uintptr_t place;
+  std::uintptr_t value;
+};
 
 // The program files (quadsolve and quadsolve-batch), for the processor that
 // runs this test.
@@ -78,6 +91,51 @@
     return 0;
   }
 
+  // What the file holds for `size` bytes from an address of the program, by the
+  // segment that loads them; null when no segment loads them all.
+  const unsigned char* loadedBytes(std::uintptr_t address, std::size_t size) const {
+    for (const ElfSegment& segment : segments()) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      const std::uintptr_t offset = address - segment.p_vaddr;
+      if (offset <= segment.p_filesz && size <= segment.p_filesz - offset) {
+        return bytes_.data() + segment.p_offset + offset;
+      }
+    }
+    return nullptr;
+  }
+
+  // The relocations that the dynamic section names. An entry with an addend
+  // (RELA) states the address itself, and the word in the file need not hold it;
+  // for an entry without one (REL) the word in the file is the address.
+  std::vector<Relocation> relocations() const {
+    std::vector<Relocation> found;
+    for (const ElfRela& entry : relocationTable<ElfRela>(DT_RELA, DT_RELASZ, DT_RELAENT)) {
+      found.push_back({entry.r_offset, static_cast<std::uintptr_t>(entry.r_addend)});
+    }
+    for (const ElfRel& entry : relocationTable<ElfRel>(DT_REL, DT_RELSZ, DT_RELENT)) {
+      Relocation relocation{entry.r_offset, 0};
+      const unsigned char* word = loadedBytes(relocation.place, sizeof relocation.value);
+      if (word != nullptr) std::memcpy(&relocation.value, word, sizeof relocation.value);
+      found.push_back(relocation);
+    }
+    return found;
+  }
+
+  // A place as a failure shows it: its section and the offset there, or the
+  // address alone when no section holds it.
+  std::string placeName(std::uintptr_t place) const {
+    std::ostringstream name;
+    name << std::hex << std::showbase;
+    for (const ElfSection& section : sections()) {
+      if ((section.sh_flags & SHF_ALLOC) == 0 || place < section.sh_addr) continue;
+      if (place - section.sh_addr >= section.sh_size) continue;
+      name << sectionName(section) << " + " << place - section.sh_addr;
+      return name.str();
+    }
+    name << place;
+    return name.str();
+  }
+
   // Where the relocated data lies (PT_GNU_RELRO): [first, end); both 0 when
   // there is none.
   std::pair<std::uintptr_t, std::uintptr_t> relocatedData() const {
@@ -87,6 +145,12 @@
       }
     }
     return {0, 0};
+  }
+
+  // Whether the whole word at `place` lies in the relocated data.
+  bool becomesReadOnly(std::uintptr_t place) const {
+    const auto [first, end] = relocatedData();
+    return place >= first && place < end && end - place >= sizeof place;
   }
 
   // The feature bits of a GNU program property (`type`) in the property note;
@@ -111,19 +175,30 @@
     return 0;
   }
 
-  // The addresses of the functions in the symbol table.
-  std::vector<std::uintptr_t> functionAddresses() const {
-    std::vector<std::uintptr_t> addresses;
+  // The entries of the symbol table, each with its name.
+  std::vector<std::pair<std::string, ElfSymbol>> symbols() const {
+    std::vector<std::pair<std::string, ElfSymbol>> named;
     for (const ElfSection& table : sections()) {
       if (table.sh_type != SHT_SYMTAB) continue;
-      const auto* symbols = reinterpret_cast<const ElfSymbol*>(bytes_.data() + table.sh_offset);
-      for (std::size_t index = 0; index < table.sh_size / sizeof(ElfSymbol); ++index) {
-        if ((symbols[index].st_info & 0xF) == STT_FUNC && symbols[index].st_value != 0) {
-          addresses.push_back(symbols[index].st_value);
-        }
+      const unsigned char* names = contents(sections()[table.sh_link]);
+      const std::size_t count = table.sh_size / sizeof(ElfSymbol);
+      for (const ElfSymbol& entry : tableAt<ElfSymbol>(table.sh_offset, count)) {
+        named.emplace_back(reinterpret_cast<const char*>(names + entry.st_name), entry);
       }
     }
-    return addresses;
+    return named;
+  }
+
+  // The functions of the symbol table by address; names that share an address
+  // stand together.
+  std::map<std::uintptr_t, std::string> functionNames() const {
+    std::map<std::uintptr_t, std::string> functions;
+    for (const auto& [name, entry] : symbols()) {
+      if ((entry.st_info & 0xF) != STT_FUNC || entry.st_value == 0) continue;
+      std::string& names = functions[entry.st_value];
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return functions;
   }
 
   const unsigned char* contents(const ElfSection& section) const {
@@ -132,21 +207,25 @@
 
   // The value of a symbol of the symbol table; 0 when there is none.
   std::uintptr_t symbol(const std::string& name) const {
-    for (const ElfSection& table : sections()) {
-      if (table.sh_type != SHT_SYMTAB) continue;
-      const ElfSection strings = sections()[table.sh_link];
-      const auto* symbols = reinterpret_cast<const ElfSymbol*>(bytes_.data() + table.sh_offset);
-      for (std::size_t index = 0; index < table.sh_size / sizeof(ElfSymbol); ++index) {
-        const char* symbolName = reinterpret_cast<const char*>(bytes_.data() + strings.sh_offset +
-                                                               symbols[index].st_name);
-        if (name == symbolName && symbols[index].st_shndx != SHN_UNDEF)
-          return symbols[index].st_value;
-      }
+    for (const auto& [symbolName, entry] : symbols()) {
+      if (symbolName == name && entry.st_shndx != SHN_UNDEF) return entry.st_value;
     }
     return 0;
   }
 
  private:
+  // A relocation table of the dynamic section, by the tags of its address, its
+  // size and its entry size; empty when the program has none of that kind.
+  template <typename Entry>
+  std::vector<Entry> relocationTable(std::intptr_t addressTag, std::intptr_t sizeTag,
+                                     std::intptr_t entrySizeTag) const {
+    if (dynamicValue(entrySizeTag) != sizeof(Entry)) return {};
+    const std::size_t size = dynamicValue(sizeTag);
+    const unsigned char* first = loadedBytes(dynamicValue(addressTag), size);
+    if (first == nullptr) return {};
+    return tableAt<Entry>(static_cast<std::size_t>(first - bytes_.data()), size / sizeof(Entry));
+  }
+
   // A copy of `count` entries at `offset` in the file.
   template <typename Entry>
   std::vector<Entry> tableAt(std::size_t offset, std::size_t count) const {
@@ -187,19 +266,12 @@
       << "no immediate binding";
   const auto [relroFirst, relroEnd] = relocatedData();
   ASSERT_LT(relroFirst, relroEnd) << "no PT_GNU_RELRO segment";
-  // Every place that the start-up relocates becomes read-only after it.
-  const std::uintptr_t relocations = dynamicValue(DT_RELA) + dynamicValue(DT_REL);
-  const std::uintptr_t size = dynamicValue(DT_RELASZ) + dynamicValue(DT_RELSZ);
-  const std::uintptr_t entrySize = dynamicValue(DT_RELAENT) + dynamicValue(DT_RELENT);
-  ASSERT_GT(entrySize, 0u);
-  for (const ElfSection& section : sections()) {
-    if (section.sh_addr != relocations || section.sh_type == SHT_NOBITS) continue;
-    for (std::uintptr_t offset = 0; offset + entrySize <= size; offset += entrySize) {
-      std::uintptr_t place;
-      std::memcpy(&place, contents(section) + offset, sizeof place);
-      EXPECT_TRUE(place >= relroFirst && place < relroEnd)
-          << "a relocated place outside the read-only segment: " << std::hex << place;
-    }
+  // Every word that the start-up relocates becomes read-only after it.
+  const std::vector<Relocation> relocated = relocations();
+  ASSERT_FALSE(relocated.empty()) << "no relocations found";
+  for (const Relocation& relocation : relocated) {
+    EXPECT_TRUE(becomesReadOnly(relocation.place))
+        << "a relocated place outside the read-only segment: " << placeName(relocation.place);
   }
 }
 
@@ -263,15 +335,23 @@
 
 // Constant data is read-only from the start, or in the PT_GNU_RELRO segment
 // that the start-up makes read-only (position-independent code puts tables
-// of addresses there). What the program is loaded with in writable data holds
-// no function's address: the system-call table and the trap hook are
-// constant, and the exit is a system call of its own. (The stream records'
+// of addresses there). Writable data holds no function's address, as the file
+// loads it or as the start-up relocates it: the system-call table and the trap
+// hook are constant, and the exit is a system call of its own. (The stream records'
 // operation slots are filled when a stream is bound; a fault while the road
 // out of an error calls through one ends the process at once.)
 TEST_P(ProgramImage, KeepsNoFunctionAddressInWritableData) {
   const auto [relroFirst, relroEnd] = relocatedData();
-  const std::vector<std::uintptr_t> functions = functionAddresses();
+  const std::map<std::uintptr_t, std::string> functions = functionNames();
   ASSERT_FALSE(functions.empty()) << "no symbol table";
+  const std::vector<Relocation> relocated = relocations();
+  ASSERT_FALSE(relocated.empty()) << "no relocations found";
+  const auto expectNoFunction = [&](std::uintptr_t place, std::uintptr_t word, const char* when) {
+    const auto function = functions.find(word);
+    if (function == functions.end()) return;
+    ADD_FAILURE() << placeName(place) << " holds the address of " << function->second << " "
+                  << when;
+  };
   for (const ElfSection& section : sections()) {
     if ((section.sh_flags & SHF_WRITE) == 0 || section.sh_type == SHT_NOBITS) continue;
     if (section.sh_addr >= relroFirst && section.sh_addr + section.sh_size <= relroEnd) continue;
@@ -279,11 +359,13 @@
          offset += alignof(std::uintptr_t)) {
       std::uintptr_t word;
       std::memcpy(&word, contents(section) + offset, sizeof word);
-      for (const std::uintptr_t function : functions) {
-        EXPECT_NE(word, function) << sectionName(section) << " + " << offset
-                                  << " holds a function's address";
-      }
-    }
+      expectNoFunction(section.sh_addr + offset, word, "in the file");
+    }
+  }
+  // An address that only a relocation's addend states is not in those words.
+  for (const Relocation& relocation : relocated) {
+    if (becomesReadOnly(relocation.place)) continue;
+    expectNoFunction(relocation.place, relocation.value, "once relocated");
   }
 }
 
